When a user types a telephone or fax country code on the short form's general page as "+380", the plus sign is stored, although the formatted phone number puts its own "+" in front. Typed country codes should be stored without a leading plus or surrounding blanks, so that numbers do not come out with a doubled plus.

After the editing check, `SetSFField` passes `text` on exactly as it was typed, whatever the field is. That is right for names and the title, but a country code is commonly written with a plus. The model's `FormatPhone` and `FormatPhonePlain` supply that plus themselves, so the stored code is expected to be bare. With "+380" and a city code of 44, the formatted number begins "(++380.44)". The calling-code table also holds digits only, so a typed "+380" counts as different from the 380 that a country choice writes.

I want to fix this where the value enters the proposal. Changing the formatters would leave the inconsistent code in the data and would affect organisations edited elsewhere. A small helper beside `LeadForEdit` can return the bare part of the `string_view`, and `SetSFField` can apply it to `PhoneCountry` and `FaxCountry` before any other work. One condition ahead of the title branch keeps the two codes under the same rule and leaves the text of the other fields as it is. I name the two fields there instead of reusing `SFFieldGuarded`, because that function answers a question about disabled editing, which only happens to single out the same fields.

For the input "+380" the stored text is "+380" today and becomes "380"; " +380 " also becomes "380". A lone "+" becomes empty text, which is sensible while the user is still typing. The helper does not validate: "filled" or "value 7" passes through whole, because only leading pluses and blanks and trailing blanks are dropped. I leave a "00" prefix alone, since the doubled plus is the actual defect. The edit control probably keeps showing the typed plus until the page is loaded again, which is harmless.

The return value follows the cleaned text, so typing "+380" over a stored "380" should report no change. A test should pin that down for both fields, together with the lone "+" and the blanks. It should also check that a city code or phone number starting with "+" is still stored as typed, and that the cleaning works while editing is disabled, because the guard lets both country codes through.

@@ -23,6 +23,16 @@
     // Null when there is no organisation or the first one has no manager; readers then return
     // empty manager fields.
     return project.FOrganizations.empty() ? nullptr : project.FOrganizations.front().FManager.get();
+}
+
+// A typed country code as it is stored: FormatPhone and FormatPhonePlain put their own "+" before the
+// code, so a typed one is dropped, and so are the blanks around the code. The rest stays as typed.
+std::string_view BareCountryCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("+ \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The lead organisation, made when a damaged file brought none.
@@ -114,6 +124,10 @@
 bool SetSFField(tZOVAProject& project, const tContext& ctx, SFField field, std::string_view text) {
     if (SFFieldGuarded(field) && !ctx.EditingEnabled)
         return false;
+    // Cleaned before the comparison in StoreText, so "+380" typed over a stored "380" is no
+    // change.
+    if (field == SFField::PhoneCountry || field == SFField::FaxCountry)
+        text = BareCountryCode(text);
     // Title stores never create an organisation.
     if (field == SFField::ProjectTitle)
         return StoreText(at(project.FFFGeneral.FTitle, EN), text);
